Copying a list can put a badly aligned text on the clipboard when the list changes while the copy runs. Column widths are measured first and the cells are read again afterwards. A cell that grows in between, or a row that arrives late in the measuring, therefore breaks the padding that lines up the columns.

The copied text should always be padded to the widest text it contains. Once every cell has been read, later changes to the list, including vanished rows, should neither alter nor interrupt the copy. A row that vanishes before it is read must still throw, and an unchanged list must give the same text as today.

clipboardTextOf makes two passes over a ListTable. The first pass goes column by column and stores the longest text size per column in width. The second pass goes row by row, calls list.text(r, k) again, appends the text and pads it with blanks up to width[k - 1]. The second pass trusts numbers that the first pass took from a list that may since have changed.

Such a change is possible because goOn runs before every read in both passes. It calls letUiThrough, whose purpose is to let the window handle pending events, and ListTable is documented as being read live. A handler can therefore change a cell or add a row in the middle of the build. The present code half admits this: its check on width[k - 1] >= t.size() exists only to avoid a negative blank count when a cell has grown. That avoids a bad count, but the column is still out of line, while the header promises that each cell is padded to its column's widest text.

Take a list with the rows "ab", "x" and "c", "y", and suppose the fourth callback changes the first cell to "abcdef". By then the first pass has measured that cell, so the widths are 2 and 1. The second pass reads the new text and produces "abcdef\tx\r\nc \ty\r\n", where "c" is padded to 2 although its column now holds a text of 6 characters. If the cells are kept as they were read, the result is "ab\tx\r\nc \ty\r\n", which is aligned and matches what the list held when the cell was read.

Added rows have a similar problem, despite the comment saying that rows added during the first pass are measured too. The row count is read at the start of each column, so a row that arrives while the last column is being measured is missed entirely, and one that arrives earlier is measured only in part. The second pass then takes a fresh count and includes the row. With the same two rows, if the fourth callback appends "long", "z", today's text is "ab\tx\r\nc \ty\r\nlong\tz\r\n". With consistent widths it becomes "ab  \tx\r\nc   \ty\r\nlong\tz\r\n".

The common cause is that measured texts and written texts come from different reads. I want each cell read exactly once, with its size taken from that same QString, and the output built only from the stored texts. A small helper in the anonymous namespace, readCells, returns the rows together with the column widths. Every stored text has then been measured, so the blank count cannot be negative and the guard in the padding step is no longer needed.

I considered keeping both live passes and merely widening width when a longer text turns up in the second one. That is not enough, because rows already appended to s would keep their narrower padding. Measuring again until nothing changes might never settle while events keep coming in. Dropping the callbacks during the build would remove the interference, but it would freeze the window on a long list and prevent the build from being stopped.

Reading goes row by row instead of column by column, which lets a row be stored as one QStringList. To keep rows that arrive during the reading, I read the row count again after each row and take the maximum of the old and new counts. Using the maximum rather than the latest count matters when rows vanish: a shrinking list must not quietly end the loop early. The loop still asks for the row that is gone, and list.text throws as its contract says.

Once reading is complete, the behaviour deliberately differs. Today a row that vanishes during the second pass makes list.text throw, and the copy is lost although every cell was already read once. From the stored texts the copy simply finishes. Rows that arrive during the second pass stay out of the text, as they do now, because the present count for that pass is fixed before it starts.

The callback contract needs care, because the header says letUiThrough runs once per cell of each pass and once per row. I keep one call before each read, one per row when writing and one per cell when writing. For a steady list of two rows and two columns that is 4 + 2 + 4 = 10 calls, the same as now. A false answer still gives nullopt at any of these points, and CopyListToClipboard then leaves the clipboard alone.

There are two costs. The cells stay in memory until the text is finished, but QString is implicitly shared, so this is probably modest next to the text itself. Also, a list that keeps growing while it is read keeps the reading going until the growth stops or letUiThrough says stop. I accept that, since the rows would otherwise be missing from the copy. A single row can still mix old and new cells if it changes between two of its own reads, but its padding will be right for whatever was read.

Tests should use a mutable ListTable and change it from the callback. One case grows an already read cell on the fourth call, one appends a row on that call, and both compare the exact strings above. A third removes a row after the fourth call and expects the complete text, while a fourth removes the last row before it is read and expects tsl::Error. The existing expectation "AB  \tX\r\nABCD\tYZ\r\n" for a steady list should hold without change. Since std::max is used here, I also include algorithm directly instead of relying on another header for it.

@@ -1,10 +1,16 @@
 /*
  * Builds a tab-separated, blank-padded text from a ListTable and puts it on the clipboard. Each
- * clipboard call is retried, and letUiThrough runs between cells and can stop the build.
+ * clipboard call is retried, and letUiThrough runs between cells and can stop the build. The
+ * list may change whenever letUiThrough runs, so each cell is read once and the text is built
+ * from what was read.
  */
 #include "results/Clipboard.h"
 
 #include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace tsl {
 
@@ -24,6 +30,38 @@
 bool goOn(const LetUiThrough& letUiThrough) {
     // With no callback the work always goes on.
     return !letUiThrough || letUiThrough();
+}
+
+// The texts of a list as they were when each was read, and the size of each column's widest
+// one.
+struct Cells {
+    QList<QStringList> rows;
+    QList<qsizetype> width;
+};
+
+// Reads every cell once, row by row. letUiThrough runs before each read; nullopt when it said
+// stop.
+std::optional<Cells> readCells(const ListTable& list, const LetUiThrough& letUiThrough) {
+    const int columns = list.columnCount();
+    Cells cells;
+    cells.width = QList<qsizetype>(columns, 0);
+    int rows = list.rowCount();
+    for (int r = 1; r <= rows; ++r) {
+        QStringList texts;
+        for (int k = 1; k <= columns; ++k) {
+            if (!goOn(letUiThrough)) {
+                return std::nullopt;
+            }
+            const QString t = list.text(r, k);
+            cells.width[k - 1] = std::max(cells.width[k - 1], t.size());
+            texts.append(t);
+        }
+        cells.rows.append(texts);
+        // Rows added meanwhile are read too. The count never goes down, so a row that vanished
+        // before it was read still makes the read throw.
+        rows = std::max(rows, list.rowCount());
+    }
+    return cells;
 }
 
 }  // namespace
@@ -46,37 +84,25 @@
 }
 
 std::optional<QString> clipboardTextOf(const ListTable& list, const LetUiThrough& letUiThrough) {
-    const int columns = list.columnCount();
-    QList<qsizetype> width(columns, 0);
-    for (int k = 1; k <= columns; ++k) {
-        // The row count is read again for each column, so rows added during the first pass are
-        // measured too.
-        const int rows = list.rowCount();
-        for (int r = 1; r <= rows; ++r) {
+    const std::optional<Cells> cells = readCells(list, letUiThrough);
+    if (!cells) {
+        return std::nullopt;
+    }
+
+    // From here on the list itself is not read any more.
+    QString s;
+    for (const QStringList& row : cells->rows) {
+        if (!goOn(letUiThrough)) {
+            return std::nullopt;
+        }
+        for (qsizetype k = 0; k < row.size(); ++k) {
             if (!goOn(letUiThrough)) {
                 return std::nullopt;
             }
-            width[k - 1] = std::max(width[k - 1], list.text(r, k).size());
-        }
-    }
-
-    QString s;
-    const int rows = list.rowCount();
-    for (int r = 1; r <= rows; ++r) {
-        if (!goOn(letUiThrough)) {
-            return std::nullopt;
-        }
-        for (int k = 1; k <= columns; ++k) {
-            if (!goOn(letUiThrough)) {
-                return std::nullopt;
-            }
-            const QString t = list.text(r, k);
+            const QString& t = row.at(k);
             s += t;
-            // A text longer than its measured width gets no padding instead of a negative count.
-            // This can happen when a cell changed after the first pass.
-            if (width[k - 1] >= t.size()) {
-                s += QString(width[k - 1] - t.size(), QLatin1Char(' '));
-            }
+            // The width was taken from these same texts, so the count is never negative.
+            s += QString(cells->width.at(k) - t.size(), QLatin1Char(' '));
             s += QLatin1Char('\t');
         }
         if (s.endsWith(QLatin1Char('\t'))) {
